The GSettings tests check the picture keys, and one of them checks the fit, but nothing looks at the rest of the background schema. A back end that overwrote the user's colours or opacity would pass, and so would one that lifted a hiding fit for a picture it then refused. Please have the tests establish that a successful change alters only the picture's keys, plus the fit where it hides the picture, and that a refused one alters no setting in the schema. The tests that change these settings should also leave the schema at its defaults afterwards.

The back ends promise two things that matter to a user. `setWallpaper` says that a file which cannot be shown changes nothing, and `setGSettingsKeys` says that it sets the given keys, plus `picture-options` when that is 'none', and writes nothing when it returns false. The tests should hold the program to both promises across the whole schema.

At present they hold it to less. In the test of refused pictures, each bad file is followed by `expectShows` for the good picture and by a comparison of `keptNames()` with `kept`. Both concern the picture and the names made for it. Neither reads `picture-options` or any other key.

The lookup test has the same gap. After each case it reads `picture-uri` and expects either "file:///after.bmp" or "file:///before.bmp". A call that returned false after it had already changed the fit would still satisfy both expectations in that loop.

Take a concrete input for the refusal test. Suppose that `picture-options` is 'none' and the picture offered is garbage.bmp. If the back end wrote 'zoom' first and then rejected the file, the present checks would see false, the old picture and the same kept names, and they would pass. With a record of the schema taken before the loop, `picture-options` reads 'zoom' where 'none' is expected, and the failure names that key.

The most direct way to see everything is `gsettings list-recursively`, which prints the schema, the key and the value on one line for each key. I read that into a map from key to printed value. A line break inside a string is printed as an escape, so splitting the output by lines is safe. I keep the printed form and do not parse it, because equality is all that these checks need, and the opacity is a number that `parseGVariantString` would reject.

The alternative is to call `get` for a fixed list of keys. That needs a list for each desktop, and it would miss exactly the key that nobody thought of. Listing the schema also copes with desktops and versions whose key sets differ.

A comparison of two empty maps would prove nothing. `settingsOf` therefore expects that the tool succeeded and that at least one key came back. `expectSettings` then compares key by key, so that a failure points at the setting that differs, and the size comparison catches a key that appears only in the new listing.

For a successful change, the picture's own keys must be allowed to differ, since they name a new file. `expectOnlyPictureChanged` takes their present values into the expectation, sets the expected fit from its argument, and requires everything else to match. The content of the picture keys remains the business of `expectShows`, so this check does not repeat it.

The fit test gains this comparison for each choice that it already tries. For 'none' the expected fit is 'zoom', for 'centered' it is 'centered', and in both cases the rest of the schema must equal the listing taken just before the call. The existing check of `picture-options` stays as it is.

Default values are weak evidence, though, because a back end that wrote the default colour over a default colour would go unnoticed. A separate test therefore chooses '#102030' and '#405060' for the two colours and 40 for the opacity, then shows two pictures in turn. If `primary-color` were put back to its default, the current checks would be silent, while the new one reports the key with both values. A key that a desktop lacks is passed over, and the test insists that the choices made the listing differ from the defaults.

In the refusal test I set the fit to 'none' after the good picture is in place, because otherwise there is no hiding fit to lift by mistake. The fit test already skips choices that a desktop does not offer, so I cannot assume that 'none' exists everywhere. Where it does not, `gsettings set` fails and leaves the fit alone, and the comparison still holds for the value that is there. That is why the result of this one call is not asserted.

The lookup test concerns GNOME's schema alone, so there I do assert that 'none' can be set. The cases that must fail have to leave the listing exactly as it was. The case that must succeed skips an optional key, and it has to turn `picture-uri` into 'file:///after.bmp' and the fit into 'zoom', with nothing else changed. This follows directly from what `setGSettingsKeys` promises.

These tests now store settings that other tests could trip over, such as a fit of 'none' or odd colours. `TearDown` therefore resets the schema once the working directory is restored. It does so only when `SetUp` got as far as recording that directory, so a skipped desktop is never asked to reset a schema that may not be installed. The lookup test does not use the fixture, so it resets its schema itself at the end.

The expectations should hold for the program as it stands, since each of them restates what the two interfaces already promise. What has to be watched is the tool side: the colours and the opacity must be accepted by every desktop that has those keys, and I assert each of these writes so that a rejected value shows up as such and not as a wallpaper failure.

@@ -7,6 +7,9 @@
 #include "platform/linux/desktops/gio_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 namespace tapisto {
 namespace {
@@ -35,6 +38,50 @@
 {
     const auto r = runProcess({"gsettings", "list-schemas"}, std::chrono::seconds(10));
     return r.succeeded() && ("\n" + r.out).find(std::string("\n") + schema + "\n") != std::string::npos;
+}
+
+bool set(const char* schema, const char* key, const std::string& value)
+{
+    return runProcess({"gsettings", "set", schema, key, value}, std::chrono::seconds(10)).succeeded();
+}
+
+// Every key of the schema back to the desktop's default.
+bool reset(const char* schema)
+{
+    return runProcess({"gsettings", "reset-recursively", schema}, std::chrono::seconds(10)).succeeded();
+}
+
+// The keys of a schema, each with its value as gsettings prints it.
+using Settings = std::map<std::string, std::string>;
+
+Settings settingsOf(const char* schema)
+{
+    const auto r = runProcess({"gsettings", "list-recursively", schema}, std::chrono::seconds(10));
+    EXPECT_TRUE(r.succeeded()) << r.err;
+    Settings all;
+    // One line for each key: the schema, the key, the value (a line break in
+    // a text is printed escaped).
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name, key, value;
+        fields >> name >> key >> std::ws;
+        std::getline(fields, value);
+        if (name == schema)
+            all[key] = value;
+    }
+    EXPECT_FALSE(all.empty()) << schema << " lists no key";
+    return all;
+}
+
+// Key by key, so that a failure names the setting that differs.
+void expectSettings(const Settings& now, const Settings& expected)
+{
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const auto it = now.find(key);
+        EXPECT_EQ(it == now.end() ? std::string("(missing)") : it->second, value) << key;
+    }
 }
 
 class GSettingsBackends : public ::testing::TestWithParam<GSettingsDesktop> {
@@ -54,8 +101,12 @@
     }
     void TearDown() override
     {
-        if (!oldCwd_.empty())
-            fs::current_path(oldCwd_);
+        if (oldCwd_.empty())
+            return;  // SetUp stopped early: nothing was changed
+        fs::current_path(oldCwd_);
+        // The next test starts from the desktop's defaults, not from what
+        // this one chose.
+        EXPECT_TRUE(reset(GetParam().schema));
     }
 
     std::unique_ptr<DesktopBackend> backend() const
@@ -105,6 +156,20 @@
         EXPECT_EQ(keptNames().size(), 1u) << "earlier names are not cleaned up";
     }
 
+    // The schema's settings are those of `before`, save for the keys that
+    // name the picture; the fit is `fit`.
+    void expectOnlyPictureChanged(Settings before, const std::string& fit) const
+    {
+        const GSettingsDesktop& d = GetParam();
+        const Settings now = settingsOf(d.schema);
+        for (const char* key : d.keys) {
+            ASSERT_TRUE(now.count(key)) << key;
+            before[key] = now.at(key);
+        }
+        before["picture-options"] = "'" + fit + "'";
+        expectSettings(now, before);
+    }
+
     TempDir dir_;
     fs::path oldCwd_;
 };
@@ -132,6 +197,12 @@
     writeBytes(dir_ / "good.bmp", smallBmp());
     ASSERT_TRUE(b->setWallpaper(dir_ / "good.bmp"));
 
+    // A fit that hides the picture must not be lifted for a picture that is
+    // then refused. Where the desktop has no such fit this fails and the one
+    // it has stays.
+    const char* schema = GetParam().schema;
+    set(schema, "picture-options", "none");
+    const Settings settings = settingsOf(schema);
     const auto kept = keptNames();
 
     writeBytes(dir_ / "garbage.bmp", "not a picture at all");
@@ -145,6 +216,7 @@
         EXPECT_FALSE(b->setWallpaper(*bad ? dir_ / bad : std::string()));
         expectShows(dir_ / "good.bmp");
         EXPECT_EQ(keptNames(), kept);
+        expectSettings(settingsOf(schema), settings);
     }
 }
 
@@ -200,10 +272,38 @@
         if (range.find(std::string("'") + before + "'") == std::string::npos)
             continue;  // not a choice this desktop offers
         SCOPED_TRACE(before);
-        ASSERT_TRUE(runProcess({"gsettings", "set", schema, "picture-options", before}, std::chrono::seconds(10))
-                        .succeeded());
+        ASSERT_TRUE(set(schema, "picture-options", before));
+        const Settings settings = settingsOf(schema);
         ASSERT_TRUE(b->setWallpaper(dir_ / "a.bmp"));
         EXPECT_EQ(parseGVariantString(get(schema, "picture-options")), after);
+        expectOnlyPictureChanged(settings, after);
+    }
+}
+
+// Only the picture was asked for: the colours and the opacity the user chose
+// to go with it stay, at the first change and at the next.
+TEST_P(GSettingsBackends, TheRestOfTheUsersBackgroundStays)
+{
+    const char* schema = GetParam().schema;
+    const Settings defaults = settingsOf(schema);
+    const std::pair<const char*, const char*> chosen[] = {
+        {"primary-color", "'#102030'"}, {"secondary-color", "'#405060'"}, {"picture-opacity", "40"}};
+    for (const auto& [key, value] : chosen) {
+        if (!defaults.count(key))
+            continue;  // not a setting this desktop has
+        ASSERT_TRUE(set(schema, key, value)) << key;
+    }
+    ASSERT_TRUE(set(schema, "picture-options", "zoom"));
+    const Settings before = settingsOf(schema);
+    ASSERT_NE(before, defaults) << "no choice of the user's to keep";
+
+    const auto b = backend();
+    for (const char* name : {"first.bmp", "second.bmp"}) {
+        SCOPED_TRACE(name);
+        writeBytes(dir_ / name, smallBmp());
+        ASSERT_TRUE(b->setWallpaper(dir_ / name));
+        expectShows(dir_ / name);
+        expectOnlyPictureChanged(before, "zoom");
     }
 }
 
@@ -228,11 +328,21 @@
         {schema, {{"picture-uri", true}, {"picture-opacity", true}}, false},  // an integer, not a text
         {schema, {{"picture-uri", true}, {"picture-uri-of-a-later-desktop", false}}, true},
     };
+    // A fit that hides the picture: only the call that succeeds may lift it.
+    ASSERT_TRUE(set(schema, "picture-options", "none"));
+    const Settings before = settingsOf(schema);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.schema) + " " + c.keys.back().name);
         EXPECT_EQ(setGSettingsKeys(c.schema, c.keys, "file:///after.bmp", bound), c.ok);
         EXPECT_EQ(parseGVariantString(get(schema, "picture-uri")), c.ok ? "file:///after.bmp" : "file:///before.bmp");
-    }
+        Settings expected = before;
+        if (c.ok) {
+            expected["picture-uri"] = "'file:///after.bmp'";
+            expected["picture-options"] = "'zoom'";
+        }
+        expectSettings(settingsOf(schema), expected);
+    }
+    EXPECT_TRUE(reset(schema));
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, GSettingsBackends, ::testing::ValuesIn(desktops),
